The demo window prompts "Click an item", but only the first list answers. Clicking in the colour list or the font list leaves the status line as it was. For the first list the line gives just the item's text, although that list is there to try three-state check boxes and range selection.

Let the status line follow all three lists and say which list it speaks of, in place of the bare "Current:" and "No item". For the first list it should also give the current item's check state and the number of selected items. The opening prompt should mention any list.

The form has three list boxes and one status label, but only `items` has an `OnClick` handler. That handler reads `ItemIndex()` and sets the label to "No item" or to "Current: " followed by the item's text. `colours` and `fonts` get a style, and `fonts` gets two columns, but neither gets a handler. The prompt "Click an item" therefore promises something that two of the three lists do not do. The opening comment admits as much, since it says the status line names the current item of the first list.

The second weakness is in what the first list reports. The opening comment presents it as the place to try three-state check boxes and range selection, yet the handler reads neither the state nor the selection. Someone trying the control by hand can see what is painted, but has nothing to compare it with. `State(i)` and `SelCount()` on the list box give exactly the values the control holds, so putting them in the status line lets a person notice when the painting and the stored state disagree.

I could copy the lambda twice and extend the first copy, but then the "no item" case and the wording would live in three places. Instead I want one method, `ShowCurrent`, that builds the text for whichever list it is given, and a small `Follow` that attaches it to a list together with a title. `ShowCurrent` asks the list itself through `ShowCheckBoxes()` and `MultiSelect()` whether the extra parts apply. The call for each list then stays a single line, and a list that later turns on check boxes reports them without further work. With three lists feeding one label, "Current:" would be ambiguous, so the title takes its place.

Take a click that makes "Student 2" the current item of the first list. The present handler shows "Current: Student 2". The new text is "Items: Student 2, unchecked, 1 selected", provided its box has not been touched and it is the only selected item. If its box is grayed and a range of four items is selected, the line reads "Items: Student 2, grayed, 4 selected", where the present one still reads "Current: Student 2". For a click in the colour list, the present code leaves the label alone, so right after start it still says "Click an item". The new code shows "Colours: " and the name of the colour, with no state or count as long as that list has neither option on.

A negative `ItemIndex()` has to be handled before anything else, because `State` raises an index error for a position that is not an item. `ShowCurrent` therefore returns early with, for example, "Fonts: no item". The handlers are attached before `label_` is created, as the present one is. That is safe as long as no click arrives while the constructor runs, and I attach those of `colours` and `fonts` after their styles and columns are set, so filling those lists cannot reach a handler.

One thing still has to be checked: the order of events inside the list box. The text is right only if the check state and the selection are already updated when `OnClick` runs, and if a click on the box itself raises `OnClick` at all. Both are probably so, since a click event normally follows the change it reports, but it is worth trying by hand. The label's initial width of 400 is probably no problem for the longer text, because a label sizes itself to its caption by default.

This is a program for trying things by hand, so the check is a short manual round. Click an item in each list and confirm that the title changes with the list. Then cycle one check box through its three states, extend a range, and compare the count with the highlighted rows. The opening comment has to change as well, because it would otherwise still tie the status line to the first list.

@@ -1,6 +1,7 @@
 // A small window to try the self-drawn list box by hand: a list of items with three-state
 // check boxes and range selection, a list of colour names, a font list in two columns, and a
-// status line naming the current item of the first list.
+// status line naming the current item of the list used last, with its check state and the
+// number of selected items where that list has check boxes or range selection.
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
 #include "skin/ZoComboBox.h"
@@ -23,20 +24,19 @@
         items->Items()->Insert(3, "-");
         items->Items()->EndUpdate();
         items->SetItemEnabled(5, false);
-        items->OnClick = [this, items](TObject*) {
-            const int i = items->ItemIndex();
-            label_->SetCaption(i < 0 ? AnsiString("No item") : "Current: " + items->Items()->Get(i));
-        };
+        Follow(items, "Items");
         auto* colours = List(200, 10, 180, 260);
         colours->SetListStyle(TZoCustomListBox::lbColorNames);
+        Follow(colours, "Colours");
         auto* fonts = List(390, 10, 240, 260);
         fonts->SetListStyle(TZoCustomListBox::lbFonts);
         fonts->SetColumns(2);
+        Follow(fonts, "Fonts");
 
         label_ = new TLabel(this);
         label_->SetParent(this);
         label_->SetBounds(10, 290, 400, 20);
-        label_->SetCaption("Click an item");
+        label_->SetCaption("Click an item in any list");
 
         auto* names = new TZoComboBox(this);
         names->SetParent(this);
@@ -58,6 +58,28 @@
         b->SetBounds(l, t, w, h);
         return b;
     }
+    // Clicks in the list show its current item in the status line, after the title.
+    void Follow(TZoCustomListBox* list, const AnsiString& title) {
+        list->OnClick = [this, list, title](TObject*) { ShowCurrent(list, title); };
+    }
+    void ShowCurrent(TZoCustomListBox* list, const AnsiString& title) {
+        const int i = list->ItemIndex();
+        if (i < 0) {
+            label_->SetCaption(title + ": no item");
+            return;
+        }
+        AnsiString text = title + ": " + list->Items()->Get(i);
+        if (list->ShowCheckBoxes()) text = text + ", " + StateName(list->State(i));
+        if (list->MultiSelect()) text = text + ", " + IntToStr(list->SelCount()) + " selected";
+        label_->SetCaption(text);
+    }
+    static AnsiString StateName(TCheckBoxState state) {
+        switch (state) {
+            case cbChecked: return "checked";
+            case cbGrayed: return "grayed";
+            default: return "unchecked";
+        }
+    }
     TLabel* label_ = nullptr;
 };
 
